When the main window's widget lookup in the test support code fails, the answer misleads. A widget that exists under the right name but with another class, or in another container, is reported as simply absent. A table view that shows another page's model is accepted without a word. StatusText passes a panel number on unchecked, and StatisticsLabel casts a negative index. Make each of these failures say what is wrong: stop the program for a wrongly built window, throw std::out_of_range naming the bad number and the valid range for a bad index. Page lookups must still return null for an index without a table.

Named is the one way a widget pointer gets its value by name here. It calls findChild with a type and a name, and when that gives null it calls qFatal with "The window has no %s". The comment inside it already admits that a widget of the right name but another class also counts as missing. The search is also confined to what lies below `in`, so a widget that has moved to another container counts as missing too.

So one message covers three different faults: the name is gone, the class has changed, or the widget has moved. For the last two the text is misleading, because the window does have an object of that name. Whoever reads it looks for a renamed or deleted widget, finds the name still in the window's code, and has to work out the rest alone. Since the program has already ended, the message is the only evidence there is.

Take a search for a QLineEdit named FindEdit below FindBar, in a window where that field has become a QComboBox. The present line prints "The window has no FindEdit". With the new MissingText it prints "The window has no FindEdit of class QLineEdit: the one in FindBar is of class QComboBox". If the field is still a QLineEdit but now sits in StatusBar, the text becomes "The window has no FindEdit in FindBar: there is one of class QLineEdit in StatusBar".

MissingText finds this out with two more searches, and both run only after the typed search has failed. The first asks `in` for any QObject of the name. Because no object of the wanted class was found there, whatever this search returns must be of another class. The second climbs the parents from `in` to the topmost object and searches from there, which catches a widget that has left its container. If both find nothing, the text is exactly the present one.

I keep "The window has no " followed by the name at the start of every variant. A test that matches the beginning of the present text therefore still matches, and a search through old output finds both forms. A container may have no object name, in which case printing an empty string would be worse than useless, so Called falls back to the class name from the metaobject. That fallback matters most for intermediate containers that Qt creates itself.

The alternative I consider for Named is to return null and let each use deal with it. That goes against the comment above the function, which says that ending the program with a name tells more than a null pointer would, and I agree with it. Another idea is to make duplicate names fatal as well, since findChild simply returns one match. I leave that out, because I would first have to check that no name is legitimately repeated in the window, and it is a different question from a failed search.

The second weakness is in the loop over the table pages. The sheet and the view are found by name, but the model is taken from the view, and the comment there says it has no name of its own. Nothing confirms that the model belongs to the page whose field it goes into. If the window ever gives AlbumListView the model of the tracks, AlbumModel quietly points at the track table, and the tests of that page fail far away from the cause, or even pass.

The model can answer this itself, because TableModel has PageOf, and TabIndexOf turns that page into the same number the loop counts by. For the view at index 1 showing page 0, the present code stores the pointer and goes on. The new check stops with "The window's AlbumListView shows the table of page 0, not of page 1". It relies on kTablePageLooks standing in the order of Page, which LookOf relies on as well, so I say so in the comment above the arrays.

That check does not notice someone putting the fields themselves in the wrong order in the three arrays, because it compares the model with the index and not with the field's name. The existing comment keeps warning about that order. I prefer to keep the comment exact about what is compared rather than suggest a protection that is not there.

The third weakness is the numbers that callers pass. StatisticsLabel casts its int straight to std::size_t, and the comment warns that -1 becomes the largest value. The page's Label uses at(), so today -1 ends in a std::out_of_range whose text comes from the standard library and probably shows an enormous number nobody wrote. StatusText hands its panel to the status bar as it is. What happens there with 5 or -1 still has to be checked, but Text is probably not written to diagnose it.

Both now go through Subscript, which checks the int before any cast. StatisticsLabel(-1) throws "The window has no statistics label -1, only 0 to 15", as the page has sixteen labels. StatusText(5) throws "The window has no status panel 5, only 0 to 4", because StatusPanels has one place for each of the four table pages and one more for the last panel. Valid numbers reach the same calls with the same values as before.

I choose an exception here and not qFatal. A wrong widget tree makes the whole object useless, whereas a wrong number is a mistake in one call, and a test runner that catches exceptions can report it and continue with the next test. It also keeps the exception type that StatisticsLabel already produces through at(), so only the text differs there. For StatusText the exception is new, but the tests I know of ask for panels 0 to 4 only.

ViewOfPage must not follow suit. Its null is a documented answer for a tab without a table, and ModelOfPage passes it on. I only let it use the same InRange test, with the size of its own array as the limit. For -1 and for 4 the result is null under the present condition and under the new one, and 0 to 3 still pick the same views. A short comment there explains why this lookup does not throw.

Tests should pin down the boundaries: StatusText(4) answers while StatusText(5) and StatusText(-1) throw, StatisticsLabel(15) answers while 16 and -1 throw, and ViewOfPage(-1) stays null. The exception texts can be compared whole. The messages that end the program need a death test on a small widget tree or a deliberately altered window, one with a changed class and one with a moved widget. The existing tests should pass unchanged, provided every view in the window shows its own page's model, which it should by design.

@@ -4,27 +4,75 @@
  * container must be found before its contents. The pointers own nothing and are good only while
  * the form and its widgets live. The methods then answer from these pointers without searching
  * again, and apart from the page lookups they need an object built from a form, not a default one.
+ *
+ * A failed lookup says what is wrong. A part that is missing, of another class or in another
+ * container ends the program, since nothing can be tested on such a window. A panel or label
+ * number that does not exist throws std::out_of_range, since only the one call is wrong.
  */
 #include "support/WindowParts.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quenlor::testing {
 
 namespace {
+
+// What a message calls `object`: its object name, or its class when it has no name.
+QString Called(const QObject* object) {
+  const QString name = object->objectName();
+  return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+}
+
+// The message for a search below `in` that found no `name` of the class `wanted`. A part whose
+// class changed and a part that moved to another container are told apart from one that is gone,
+// because the name alone would send the reader looking for a rename.
+QString MissingText(const QObject* in, const QString& name, const QMetaObject& wanted) {
+  const QString missing = QStringLiteral("The window has no ") + name;
+  if (const QObject* other = in->findChild<QObject*>(name)) {
+    return missing + QStringLiteral(" of class %1: the one in %2 is of class %3")
+                         .arg(QString::fromLatin1(wanted.className()), Called(in),
+                              QString::fromLatin1(other->metaObject()->className()));
+  }
+  const QObject* top = in;
+  while (top->parent()) top = top->parent();
+  if (const QObject* moved = top->findChild<QObject*>(name)) {
+    return missing + QStringLiteral(" in %1: there is one of class %2 in %3")
+                         .arg(Called(in), QString::fromLatin1(moved->metaObject()->className()),
+                              Called(moved->parent()));
+  }
+  return missing;
+}
 
 // The descendant of `in` named `name`; a part that is not there ends the
 // program with its name, which says more than a null pointer would.
 template <typename T>
 T* Named(const QObject* in, const QString& name) {
   // findChild searches all levels below `in` and matches type as well as name, so a widget of the
-  // right name but another class also counts as missing.
+  // right name but another class is not found either; MissingText says which it was.
   T* found = in->findChild<T*>(name);
-  if (!found) qFatal("The window has no %s", qPrintable(name));
+  if (!found) qFatal("%s", qPrintable(MissingText(in, name, T::staticMetaObject)));
   return found;
 }
 
 template <typename T>
 T* Named(const QObject* in, const char* name) {
   return Named<T>(in, QString::fromLatin1(name));
+}
+
+// Whether `index` is one of `count` items counted from 0.
+bool InRange(int index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// `index` as a subscript into `count` items; a number outside them throws, and the message calls
+// the item `what`.
+std::size_t Subscript(const char* what, int index, std::size_t count) {
+  if (!InRange(index, count)) {
+    throw std::out_of_range("The window has no " + std::string(what) + " " + std::to_string(index) +
+                            ", only 0 to " + std::to_string(count - 1));
+  }
+  return static_cast<std::size_t>(index);
 }
 
 }  // namespace
@@ -49,7 +97,8 @@
   PageControl = Named<QTabWidget>(&form, "PageControl");
 
   // These three arrays hold the addresses of the fields to fill. Their order must agree with
-  // kTablePageLooks, since one index picks the names and the fields together.
+  // kTablePageLooks, since one index picks the names and the fields together. That table stands in
+  // the order of Page, so the loop can compare the index with the page a model says it is for.
   const std::array<QWidget**, kTablePageCount> sheets = {&TrackTabSheet, &AlbumTabSheet, &ArtistTabSheet,
                                                          &GenreTabSheet};
   const std::array<app::CatalogueView**, kTablePageCount> views = {&TrackListView, &AlbumListView,
@@ -64,6 +113,13 @@
     *views[i] = Named<app::CatalogueView>(*sheets[i], look.listViewName);
     // The model has no name of its own: the view shows one model only.
     *models[i] = &(*views[i])->Model();
+    // So no name tells whether it is the right one, and the model is asked for its page.
+    const int expected = static_cast<int>(i);
+    const int shown = app::TabIndexOf((*models[i])->PageOf());
+    if (shown != expected) {
+      qFatal("The window's %s shows the table of page %d, not of page %d", look.listViewName, shown,
+             expected);
+    }
   }
 
   StatisticTabSheet = Named<QWidget>(PageControl, "StatisticTabSheet");
@@ -120,17 +176,23 @@
   // albums, while -1 gives null.
   const std::array<app::CatalogueView*, kTablePageCount> views = {TrackListView, AlbumListView,
                                                                   ArtistListView, GenreListView};
-  if (pageIndex < 0 || pageIndex >= static_cast<int>(kTablePageCount)) return nullptr;
+  // Unlike a wrong panel or label number this does not throw: a tab without a table is a fair
+  // question, and null is its answer.
+  if (!InRange(pageIndex, views.size())) return nullptr;
   return views[static_cast<std::size_t>(pageIndex)];
 }
 
+// The numbers run from 0 over all of StatusPanels, the last panel included; any other number
+// throws before the status bar is asked.
 QString WindowParts::StatusText(int panel) const {
+  Subscript("status panel", panel, StatusPanels.size());
   return StatusBar->Text(panel);
 }
 
-// The index must not be negative: the cast would turn -1 into the largest std::size_t.
+// The index is checked while it is still an int: a cast alone would turn -1 into the largest
+// std::size_t, and the message would name a number that nobody passed.
 app::TabLabel* WindowParts::StatisticsLabel(int index) const {
-  return ScrollBox2->Label(static_cast<std::size_t>(index));
+  return ScrollBox2->Label(Subscript("statistics label", index, kStatisticsLabelCount));
 }
 
 // The reference can be used to change the filter although the method is const, since only the
